The Win32 display benchmark prints figures that do not always describe what happened on the screen. A present that fails is timed and counted like one that was shown, so a broken display can look fast. Frame spacing is taken in whole milliseconds, and its first sample is the wait before the first frame. The pass rate assumes exactly 3 s even if the loop runs longer. The figures should come from frames that were shown and from time that really passed, with failed presents reported. When there is nothing to compute a figure from, the program should say so and exit with status 1.

This program exists only to print numbers that a person will trust, so the real defect is a number that describes something else. I find that in both halves: the timed presents in `measurePresent`, and the paced loop in `main`. The causes are separate, but they share one rule that the code does not keep: a sample should stand for a frame that was shown, and a rate should be divided by the time it was measured over.

In `measurePresent`, both `present` and `presentAll` are called as bare statements, and the elapsed time goes into `presents` whatever they return. The back-end interface says that they return false when the image could not be shown. A call that gives up early is probably quick, so failures do not merely add noise: they pull the median down and make a failing display look like a good one.

Take a run where 600 of the 1,000 presents fail in 0.002 ms each and the other 400 succeed in 0.300 ms each. `percentile` with 0.5 picks index 499 of the sorted samples, which is one of the failures, so the present code prints a median of 0.002 ms with no hint of trouble. With only the shown frames kept there are 400 samples, index 199 is picked, the median is 0.300 ms, and the line ends with ", 600 not shown".

I considered stopping at the first failed present, as the function already does when the window cannot be created. I prefer not to, because the forms runtime itself bears an occasional failed frame and only treats a full second of them as an error. A benchmark of the same back-end should survive what play survives. Leaving failures out and counting them keeps the useful figures and still shows the problem. If every present of a configuration fails there is no median at all, so the function says that no frame was shown and returns false, which `main` already turns into exit status 1.

The paced loop takes its spacing from `monotonicMs`, which returns whole milliseconds, yet it prints the result with one decimal. Two frames at 11.4 ms and 22.9 ms after the start are read as 11 and 22, assuming that the clock's milliseconds line up with the start, so the gap is recorded as 11 ms when it is really 11.5 ms. For a loop whose frames come a little over 10 ms apart, that rounding is a large part of the spread that p5 and p95 are meant to reveal. `steady_clock` already times the presents in this program, so I use it for the gaps too, and the decimal then means something.

The first gap is wrong for another reason. `lastFrame` starts as the time just before the loop, so the first sample is the wait from there to the first frame, not the distance between two frames. It is usually close to a normal gap, so the median hardly moves, but it does not belong in the set. An empty optional for "no frame shown yet" expresses this directly. Since the gaps are then one fewer than the frames, the printed frame count needs its own counter instead of `gaps.size()`.

A failed present inside the loop raises the question of what the next gap should be. I update `lastFrame` only when the present succeeds, so the next gap spans the hole. With frames due at 11, 22 and 33 ms and the middle one failing, the loop records a single gap of 22 ms, which is what someone watching would see. The present code records 11 ms three times in that case and hides the missing frame. The pacing itself must not change, so `last` is still set from `tickCount` after the present, whether or not it succeeded.

The pass rate divides by a fixed 3000.0. The loop tests its end only at the top of each pass, so a slow last pass runs past that limit. Dispatching events inside `pollEvent` could also hold the loop for a long time, probably while someone drags the window. If 6,000,000 passes take 4 s, the present code prints 2000 thousand per second, while the true rate is 1500. I measure the elapsed time around the loop, divide by it, and print it in the frames line as well, so an undisturbed run reads "3.0 s" where it used to read "3 s".

An empty `gaps` is also a hazard. `percentile` computes `v.size() - 1`, which wraps around for an empty vector, and then indexes into nothing, which is undefined behaviour. Dropping the false first sample makes an empty set slightly easier to reach, since two shown frames are now needed for one gap. I therefore check before asking for percentiles, in both places. The loop case still prints the pass rate, because that figure remains valid, and then exits with status 1.

I keep `percentile` as it is, because what to print when there is no data depends on the line being written. The two small helpers are the conversion of a `steady_clock` interval to milliseconds, needed in three places, and the line ending that mentions failed presents only when there are some. With no failures, the present lines therefore keep their format. The opening comment should also say how failed presents are treated.

The program asserts nothing, and real timings cannot be pinned. If I checked this with a back-end that can be told to fail, I would verify four things: a mix of failures leaves the median equal to that of the shown frames, the count of failures is right, a back-end that never shows a frame gives the message and status 1, and the number of gaps is one less than the number of frames shown.

@@ -4,10 +4,13 @@
 //   - frame spacing in a loop paced as the game's (a frame when more than 10 ms have passed on the tick
 //     counter since the last one, events pumped on every pass), over 3 s: median and spread;
 //   - passes per second of that loop, in thousands, as the caption reports them.
-// Nothing is asserted: the figures are printed for a person to read.
+// A present that fails shows no frame: the figures leave it out, and their line says how many failed.
+// Nothing is asserted: the figures are printed for a person to read. The exit status is 1 only when a
+// window cannot be made or too few frames were shown to give a figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "backend/win32/win32_backend.h"
@@ -17,6 +20,18 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends a line of figures, with the number of presents that failed when there were any.
+void endLine(int notShown) {
+    if (notShown > 0) std::printf(", %d not shown", notShown);
+    std::printf("\n");
 }
 
 // Presents 1,000 frames at `scale`, each one pixel different from the last, sent whole; or, with
@@ -29,7 +44,8 @@
     backend.showWindow(window);
     rt::Surface frame(600, 500, rt::colour::black);
     rt::Event event;
-    std::vector<double> presents;
+    std::vector<double> presents;  // of the frames shown
+    int notShown = 0;
     backend.presentAll(window, frame);
     rt::FrameChanges changes{false, {}};
     for (int i = 0; i < 1000; ++i) {
@@ -46,18 +62,24 @@
         } else {
             frame.at(i % 600, (i / 600) % 500) = rt::colour::lime;
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (parts)
-            backend.present(window, frame, changes);
+        const auto start = Clock::now();
+        const bool shown = parts ? backend.present(window, frame, changes) : backend.presentAll(window, frame);
+        const double took = msBetween(start, Clock::now());
+        if (shown)
+            presents.push_back(took);
         else
-            backend.presentAll(window, frame);
-        presents.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            ++notShown;
         while (backend.pollEvent(event)) {
         }
     }
-    std::printf("present 600 x 500 at scale %d, %s: median %.3f ms, p99 %.3f ms\n", scale,
-                parts ? "20 rectangles of 50 x 50 moved (40 parts)" : "whole", percentile(presents, 0.5),
-                percentile(presents, 0.99));
+    const char* sent = parts ? "20 rectangles of 50 x 50 moved (40 parts)" : "whole";
+    if (presents.empty()) {
+        std::printf("present 600 x 500 at scale %d, %s: no frame shown\n", scale, sent);
+        return false;
+    }
+    std::printf("present 600 x 500 at scale %d, %s: median %.3f ms, p99 %.3f ms", scale, sent,
+                percentile(presents, 0.5), percentile(presents, 0.99));
+    endLine(notShown);
     return true;
 }
 
@@ -77,24 +99,38 @@
     rt::Surface frame(600, 500, rt::colour::black);
     rt::Event event;
 
-    std::vector<double> gaps;
+    std::vector<double> gaps;  // from each frame shown to the next one shown
+    std::optional<Clock::time_point> lastFrame;
+    int frames = 0, notShown = 0;
+    std::uint64_t passes = 0;
     std::uint32_t last = backend.tickCount();
+    const auto start = Clock::now();
     const std::uint64_t end = backend.monotonicMs() + 3000;
-    std::uint64_t lastFrame = backend.monotonicMs(), passes = 0;
     while (backend.monotonicMs() < end) {
         ++passes;
         if (backend.tickCount() - last > 10) {
-            const std::uint64_t now = backend.monotonicMs();
-            gaps.push_back(static_cast<double>(now - lastFrame));
-            lastFrame = now;
-            backend.presentAll(window, frame);
+            const auto now = Clock::now();
+            if (backend.presentAll(window, frame)) {
+                if (lastFrame) gaps.push_back(msBetween(*lastFrame, now));
+                lastFrame = now;
+                ++frames;
+            } else {
+                ++notShown;
+            }
             last = backend.tickCount();
         }
         while (backend.pollEvent(event)) {
         }
     }
-    std::printf("frames: %zu in 3 s, spacing median %.1f ms (p5 %.1f, p95 %.1f)\n", gaps.size(), percentile(gaps, 0.5),
-                percentile(gaps, 0.05), percentile(gaps, 0.95));
-    std::printf("loop passes: %.0f thousand per second\n", static_cast<double>(passes) / 3000.0);
-    return 0;
+    // The last pass may end well after the 3 s: the figures go by the time the loop really took.
+    const double elapsedMs = msBetween(start, Clock::now());
+    std::printf("frames: %d in %.1f s, ", frames, elapsedMs / 1000.0);
+    if (gaps.empty())
+        std::printf("too few to tell their spacing");
+    else
+        std::printf("spacing median %.1f ms (p5 %.1f, p95 %.1f)", percentile(gaps, 0.5), percentile(gaps, 0.05),
+                    percentile(gaps, 0.95));
+    endLine(notShown);
+    std::printf("loop passes: %.0f thousand per second\n", static_cast<double>(passes) / elapsedMs);
+    return gaps.empty() ? 1 : 0;
 }
